The render list code repeats its rules. Which mesh a renderer draws, which material stands in for a missing one and how a layer is tested against a culling mask are spelled out separately for camera views, the shadow map and the warm-up list, so a fix to one can miss the others. The warm-up list also gathers a full culled view of the scene only to throw its meshes away, while a level is loading.

State these rules once, separate converting components from choosing them, and stop the wasted gathering. The resulting lists must stay exactly as they are.

Three functions turn renderers into `MeshInstance` values: `GatherView`, `GatherEveryKind` and `GatherShadow`. Each of them asks for `RenderMesh()`, rejects a null mesh or one without triangles, reads `SharedMaterial()`, falls back to `DefaultMaterial()`, and copies the world matrix and the layer. The three copies agree today, but nothing keeps them in agreement. If someone gives `MeshInstance` another field or changes the stand-in material, they must find all three places, and a missed one shows up only as a shadow or a warm-up draw that differs from the main view.

The same repetition exists on a smaller scale elsewhere. The particle material fallback to `DefaultParticleMaterial()` is written in `GatherView` and again in `GatherEveryKind`. The culling mask test exists as `InMask`, but that function takes a `CameraCull`, so the particle loop and `GatherShadow` each write out the shift and the `& 31` by hand.

There is also real wasted work in `GatherEveryKind`. It calls `GatherView(*main, false)` and clears `meshes` on the next line. All it wants from that call is the camera's part of the view: matrices, pose, clip planes, pixel size, clearing and target. To get those it runs the whole renderer loop, with bounds, frustum test and instance construction. The front-end passes this list to its warm-up, which happens while a level loads, so this is a poor moment to do work whose result is dropped.

A concrete case shows the difference. Take 200 enabled renderers, all inside the main camera's frustum, that share 5 distinct pairs of mesh and material. Today `GatherView` tests all 200 and pushes 200 instances, `clear()` discards them, and the loop below then collects 5. With the camera's part available on its own, the 200 tests and 200 instances disappear and the result is still the same 5 instances in the same order, because that loop and its `seen` set keep their logic.

So the first piece is `ViewOf(const Camera&)`, which fills the `RenderView` fields that come from the camera and its node. `GatherView` starts from it and then adds meshes and particles, and `GatherEveryKind` uses it directly. The alternative of giving `GatherView` another flag to skip meshes is worse: it is a public member that already takes two booleans, and its declaration would have to change in the header. A file-local function needs neither.

For the renderers I want two small functions rather than one that does everything. `DrawnMesh` answers which mesh a renderer draws, and returns null when there is none or it has no triangles. `InstanceOf` builds the `MeshInstance` from a renderer, a mesh and a material, and puts the default material in when the given one is null. Between those two steps the three callers do quite different things, so a single loop taking a callback would only hide the differences.

Those differences matter and have to survive. `GatherView` culls by camera and fog, skips instances below `smallPixels` and may swap in a simpler mesh. `GatherShadow` rejects transparent materials before it asks for the mesh, and I keep that order because `RenderMesh()` may not be free for some renderers; that still has to be checked, but keeping the order costs nothing. `GatherEveryKind` removes duplicates by the raw material pointer, so the key must be taken before the stand-in replaces a null.

The `distance` field needs care. `GatherView` sets it to the distance from the view's position to the bounds centre, while the shadow casters and the warm-up instances leave it at its default of 0. `InstanceOf` therefore does not touch it, and `GatherView` assigns it afterwards. Setting it in all cases would look tidier, but it would change the lists, and a front-end that sorts by distance could then behave differently.

The stand-in mesh has a type detail. `RenderMesh()` gives a `std::shared_ptr<Mesh>`, while `DetailFor` takes and returns a pointer to const. Both detail paths currently use `mi.mesh` as the const variable. Since the instance is now built last, I hold the result in a local `drawn` of the const type. The pixel computations and their arguments stay as they are, including the texel-based limit for shadows.

For the mask I add an `InMask` that takes a `Camera` and let the `CameraCull` version call it. Existing calls with a `CameraCull` keep compiling, `GatherShadow` can pass `main`, and the particle loop can pass `cc`, whose camera is the one being gathered. The arithmetic is unchanged: a node on layer 33 still tests bit 1, since 33 & 31 is 1, so with a mask of 2 it is drawn and with a mask of 1 it is not.

`GatherSettings` has the same mixture of choosing and converting, though without duplicates. It copies lights field by field, fills in the sky, searches for the sun in the middle of that, and then copies projectors. I move the conversions into `DataOf`, `SkyOf` and `BlobOf`, and the search into `FindSun`. What remains reads as a sequence whose order matters: lights first, then the sun among them, then the sky and the projectors, which both depend on the sun.

`FindSun` keeps the exact condition: the first light that is directional and whose direction has a squared length above 1e-8. It returns a pointer into `list.lights`, as the present search does, which is safe because no light is appended after that point. For the sky, take fog on, a `discSize` of 2.5 and no directional light: the horizon and ground take `fogColor`, `disc` is false and `toSun` keeps its default of (0, 1, 0). `SkyOf` starts from a default `SkyData`, so it gives the same values.

The helpers that call accessors whose constness I have not confirmed take a non-const reference, as the loops hold non-const pointers anyway. That applies to `DrawnMesh`, `EmptyBatch` and `BlobOf`. All of them sit in the anonymous namespace, next to the culling helpers, so no declaration elsewhere changes and callers of `GatherView` and `GatherEveryKind` compile and receive what they do now.

Tests should pin down the lists, not the helpers. A renderer without a material should get the default material in the main view, among the casters and in the warm-up list. The warm-up list's main view should have the camera's matrices, position and pixel size, and should include a mesh that stands behind the camera. A renderer and a particle system on a layer outside the culling mask should be missing from the main view, and the renderer should throw no shadow either. A warm-up instance should still report a distance of 0.

@@ -67,8 +67,13 @@
   float layerDistanceScale = 1;  // the quality level's stretch of per-layer cull distances
 };
 
+// Whether the camera's culling mask takes in `layer`.
+bool InMask(const Camera& camera, int layer) {
+  return camera.CullingMask() & (1u << static_cast<unsigned>(layer & 31));
+}
+
 bool InMask(const CameraCull& cc, int layer) {
-  return cc.camera->CullingMask() & (1u << static_cast<unsigned>(layer & 31));
+  return InMask(*cc.camera, layer);
 }
 
 // How far the camera draws things of `layer`.
@@ -118,223 +123,9 @@
   return s ? s : mesh;
 }
 
-CameraCull MakeCull(Camera* c) {
-  Matrix4 vp = c->ProjectionMatrix() * c->WorldToCameraMatrix();
-  return {c, Frustum::FromMatrix(vp), c->GetNode().Position()};
-}
-
-}  // namespace
-
-RenderSystem::RenderSystem(World& world)
-    : _world(world), _frameSource(std::make_unique<RenderTexture>(1, 1, 24, "Frame")) {
-  // Members enabled before the system was installed join now.
-  for (Component* c : world.Components()) {
-    if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
-    if (auto* x = dynamic_cast<Camera*>(c)) Join(x);
-    if (auto* x = dynamic_cast<Renderer*>(c)) Join(x);
-    if (auto* x = dynamic_cast<Light*>(c)) Join(x);
-    if (auto* x = dynamic_cast<Projector*>(c)) Join(x);
-    if (auto* x = dynamic_cast<ParticleSystem*>(c)) Join(x);
-  }
-}
-
-RenderSystem::~RenderSystem() = default;
-
-void RenderSystem::Join(Camera* c) {
-  AddOnce(_cameras, c);
-}
-void RenderSystem::Leave(Camera* c) {
-  Remove(_cameras, c);
-}
-void RenderSystem::Join(Renderer* r) {
-  AddOnce(_renderers, r);
-  r->_watchCheckedAt = 0;
-  _attentionValid = false;
-}
-void RenderSystem::Leave(Renderer* r) {
-  Remove(_renderers, r);
-  _attentionValid = false;
-  r->_skipped = false;  // out of every view now, as it would be after any frame
-  if (r->_visible) {
-    r->_visible = false;
-    _leftWhileVisible.emplace_back(r);
-  }
-}
-void RenderSystem::Join(Light* l) {
-  AddOnce(_lights, l);
-}
-void RenderSystem::Leave(Light* l) {
-  Remove(_lights, l);
-}
-void RenderSystem::Join(Projector* p) {
-  AddOnce(_projectors, p);
-}
-void RenderSystem::Leave(Projector* p) {
-  Remove(_projectors, p);
-}
-void RenderSystem::Join(ParticleSystem* p) {
-  AddOnce(_particles, p);
-}
-void RenderSystem::Leave(ParticleSystem* p) {
-  Remove(_particles, p);
-}
-
-void RenderSystem::QueueRender(Camera* c) {
-  for (const Ref<Camera>& q : _queued)
-    if (q.Get() == c) return;
-  _queued.emplace_back(c);
-}
-
-void RenderSystem::Animate(float dt) {
-  // Advancing a system runs no other code (it records its steps or replays its own), so the
-  // list cannot change during the loop.
-  for (ParticleSystem* p : _particles)
-    if (p->IsActiveAndEnabled()) p->Advance(dt);
-}
-
-void RenderSystem::Render() {
-  _list = RenderList{};
-  _list.frame = _world.GetTime().frameCount;
-
-  if (Camera* main = Camera::Main()) {
-    for (const Ref<Component>& c : Listeners(main->GetNode()))
-      if (c && c->IsActiveAndEnabled()) c->OnPreRender();
-  }
-  UpdateVisibility(_gatherFrames);
-  Camera* main = Camera::Main();
-  const std::vector<Ref<Component>>* effects = main ? &ImageEffectsOf(*main) : nullptr;
-  if (_gatherFrames || (effects && !effects->empty()))
-    Gather();
-  else
-    DropQueuedRenders();
-  if (main) RunImageEffects(*main);
-}
-
-void RenderSystem::SetGatherFrames(bool on) {
-  _gatherFrames = on;
-}
-
-void RenderSystem::DropQueuedRenders() {
-  auto queued = std::move(_queued);
-  _queued.clear();
-  for (const Ref<Camera>& q : queued)
-    if (q) q->TakeRenders();
-}
-
-const std::vector<Ref<Component>>& RenderSystem::ImageEffectsOf(const Camera& main) {
-  // The effects of the camera's node, in component order; looked up again only after the node's
-  // components changed.
-  const Node& node = main.GetNode();
-  if (_effectsOf.Get() != &node || _effectsVersion != node.ComponentsVersion()) {
-    _effects.clear();
-    for (size_t i = 0; i < node.ComponentCount(); ++i) {
-      Component* c = node.ComponentAt(i);
-      if (c && dynamic_cast<ImageEffect*>(c)) _effects.emplace_back(c);
-    }
-    _effectsOf = const_cast<Node*>(&node);
-    _effectsVersion = node.ComponentsVersion();
-  }
-  return _effects;
-}
-
-void RenderSystem::UpdateVisibility(bool everyRenderer) {
-  // Hooks owed by renderers that were switched off while visible.
-  auto left = std::move(_leftWhileVisible);
-  _leftWhileVisible.clear();
-  for (const Ref<Renderer>& r : left) {
-    if (!r) continue;
-    for (const Ref<Component>& c : Listeners(r->GetNode()))
-      if (c && c->IsActiveAndEnabled()) c->OnBecameInvisible();
-  }
-
-  std::vector<CameraCull> culls;
-  for (Camera* c : _cameras)
-    if (c->IsAlive() && c->IsActiveAndEnabled()) culls.push_back(MakeCull(c));
-
-  if (culls.size() == 1) _visibilityMemo.BeginFrame(culls[0].frustum, culls[0].position);
-
-  const uint64_t listeners = _world.VisibilityListenersVersion();
-  std::vector<std::pair<Ref<Renderer>, bool>> changes;
-  const std::vector<Renderer*>* visit = &_renderers;
-  if (everyRenderer) {
-    _attentionValid = false;
-  } else {
-    if (!_attentionValid || _attentionListeners != listeners) FindAttention(listeners);
-    visit = &_attention;
-  }
-  for (Renderer* r : *visit) {
-    if (!r->IsAlive() || !r->IsActiveAndEnabled()) continue;
-    if (!everyRenderer && !r->_watched) {
-      if (r->_watchCheckedAt != listeners) {
-        r->_watchCheckedAt = listeners;
-        r->_watched = r->GetNode().HookedAtOrAbove(Component::VISIBILITY_HOOK);
-      }
-      if (!r->_watched) {
-        r->_skipped = true;
-        continue;
-      }
-    }
-    const BoundingBox wb = r->WorldBounds();
-    bool seen = false;
-    if (culls.size() == 1) {
-      // One camera (the usual case): from the renderer's last answer while it must still hold.
-      const int layer = r->GetNode().Layer();
-      seen = InMask(culls[0], layer) &&
-             _visibilityMemo.Sees(r->_seenMemo, wb, CullLimit(culls[0], layer));
-    } else {
-      for (const CameraCull& cc : culls)
-        if (Sees(cc, *r, wb)) {
-          seen = true;
-          break;
-        }
-    }
-    if (r->_skipped) {
-      // Its state is as old as the last frame that looked at it: taken as it is now, without
-      // hooks (none of its listeners heard the frames it was passed by).
-      r->_skipped = false;
-      r->_visible = seen;
-      continue;
-    }
-    if (seen != r->_visible) {
-      r->_visible = seen;
-      changes.emplace_back(r, seen);
-    }
-  }
-  for (const auto& [r, seen] : changes) {
-    if (!r || r->_visible != seen) continue;
-    for (const Ref<Component>& c : Listeners(r->GetNode())) {
-      if (!c || !c->IsActiveAndEnabled()) continue;
-      if (seen)
-        c->OnBecameVisible();
-      else
-        c->OnBecameInvisible();
-    }
-  }
-}
-
-void RenderSystem::FindAttention(uint64_t listeners) {
-  // What the loop of a frame not gathered does to a live renderer without a listener is mark it
-  // passed by (and look for listeners once per change of them): done here, once, for those.
-  _attention.clear();
-  for (Renderer* r : _renderers) {
-    if (!r->IsAlive() || !r->IsActiveAndEnabled()) {
-      _attention.push_back(r);
-      continue;
-    }
-    if (!r->_watched && r->_watchCheckedAt != listeners) {
-      r->_watchCheckedAt = listeners;
-      r->_watched = r->GetNode().HookedAtOrAbove(Component::VISIBILITY_HOOK);
-    }
-    if (r->_watched)
-      _attention.push_back(r);
-    else
-      r->_skipped = true;
-  }
-  _attentionListeners = listeners;
-  _attentionValid = true;
-}
-
-RenderView RenderSystem::GatherView(const Camera& camera, bool withParticles, bool mainView) const {
+// The camera's own part of a view: matrices, pose, lens, size, clearing and target. What the
+// camera sees is not in it.
+RenderView ViewOf(const Camera& camera) {
   RenderView v;
   const Node& n = camera.GetNode();
   v.view = camera.WorldToCameraMatrix();
@@ -351,6 +142,299 @@
   v.clear = camera.GetClearFlags();
   v.background = camera.BackgroundColor();
   if (camera.TargetTexture()) v.target = *camera.TargetTexture();
+  return v;
+}
+
+// The mesh that `r` draws now; null when it has none or one without triangles.
+std::shared_ptr<Mesh> DrawnMesh(Renderer& r) {
+  std::shared_ptr<Mesh> mesh = r.RenderMesh();
+  if (mesh && mesh->Triangles().empty()) mesh.reset();
+  return mesh;
+}
+
+// `r` as an instance of `mesh` drawn with `material` (null: the default material). Its distance
+// is left at 0: only a view knows it.
+MeshInstance InstanceOf(const Renderer& r, std::shared_ptr<const Mesh> mesh,
+                        std::shared_ptr<const Material> material) {
+  MeshInstance mi;
+  mi.mesh = std::move(mesh);
+  mi.world = r.GetNode().LocalToWorld();
+  mi.material = std::move(material);
+  if (!mi.material) mi.material = DefaultMaterial();
+  mi.layer = r.GetNode().Layer();
+  return mi;
+}
+
+// A batch without quads yet, drawn with the material of `p` (none: the default one).
+ParticleBatch EmptyBatch(ParticleSystem& p) {
+  ParticleBatch b;
+  b.material = p.GetMaterial();
+  if (!b.material) b.material = DefaultParticleMaterial();
+  return b;
+}
+
+LightData DataOf(const Light& l) {
+  LightData d;
+  d.type = static_cast<LightData::Type>(l.GetType());
+  d.position = l.GetNode().Position();
+  d.direction = l.GetNode().Forward();
+  d.color = l.GetColor();
+  d.intensity = l.Intensity();
+  d.range = l.Range();
+  d.spotAngle = l.SpotAngle();
+  return d;
+}
+
+// The sun (or the moon): the first directional light with a direction, or null.
+const LightData* FindSun(const std::vector<LightData>& lights) {
+  for (const LightData& l : lights)
+    if (l.type == LightData::Type::DIRECTIONAL && l.direction.SqrMagnitude() > 1e-8f) return &l;
+  return nullptr;
+}
+
+// The sky of the scene's settings, with its disc where `sun` comes from (null: no disc).
+SkyData SkyOf(const RenderSettings& rs, const LightData* sun) {
+  SkyData s;
+  s.zenith = rs.skyZenith;
+  s.horizon = rs.fog ? rs.fogColor : rs.skyHorizon;
+  s.ground = rs.fog ? rs.fogColor : rs.skyGround;
+  s.moon = rs.moon;
+  s.discSize = rs.discSize;
+  s.discColor = rs.discColor;
+  s.disc = sun != nullptr && rs.discSize > 0;
+  if (sun) s.toSun = -sun->direction.Normalized();
+  return s;
+}
+
+ProjectorBlob BlobOf(Projector& p) {
+  ProjectorBlob b;
+  b.viewProjection = p.ViewProjection();
+  b.position = p.GetNode().Position();
+  b.direction = p.GetNode().Forward();
+  b.nearClip = p.NearClipPlane();
+  b.farClip = p.FarClipPlane();
+  b.material = p.GetMaterial();
+  return b;
+}
+
+CameraCull MakeCull(Camera* c) {
+  Matrix4 vp = c->ProjectionMatrix() * c->WorldToCameraMatrix();
+  return {c, Frustum::FromMatrix(vp), c->GetNode().Position()};
+}
+
+}  // namespace
+
+RenderSystem::RenderSystem(World& world)
+    : _world(world), _frameSource(std::make_unique<RenderTexture>(1, 1, 24, "Frame")) {
+  // Members enabled before the system was installed join now.
+  for (Component* c : world.Components()) {
+    if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+    if (auto* x = dynamic_cast<Camera*>(c)) Join(x);
+    if (auto* x = dynamic_cast<Renderer*>(c)) Join(x);
+    if (auto* x = dynamic_cast<Light*>(c)) Join(x);
+    if (auto* x = dynamic_cast<Projector*>(c)) Join(x);
+    if (auto* x = dynamic_cast<ParticleSystem*>(c)) Join(x);
+  }
+}
+
+RenderSystem::~RenderSystem() = default;
+
+void RenderSystem::Join(Camera* c) {
+  AddOnce(_cameras, c);
+}
+void RenderSystem::Leave(Camera* c) {
+  Remove(_cameras, c);
+}
+void RenderSystem::Join(Renderer* r) {
+  AddOnce(_renderers, r);
+  r->_watchCheckedAt = 0;
+  _attentionValid = false;
+}
+void RenderSystem::Leave(Renderer* r) {
+  Remove(_renderers, r);
+  _attentionValid = false;
+  r->_skipped = false;  // out of every view now, as it would be after any frame
+  if (r->_visible) {
+    r->_visible = false;
+    _leftWhileVisible.emplace_back(r);
+  }
+}
+void RenderSystem::Join(Light* l) {
+  AddOnce(_lights, l);
+}
+void RenderSystem::Leave(Light* l) {
+  Remove(_lights, l);
+}
+void RenderSystem::Join(Projector* p) {
+  AddOnce(_projectors, p);
+}
+void RenderSystem::Leave(Projector* p) {
+  Remove(_projectors, p);
+}
+void RenderSystem::Join(ParticleSystem* p) {
+  AddOnce(_particles, p);
+}
+void RenderSystem::Leave(ParticleSystem* p) {
+  Remove(_particles, p);
+}
+
+void RenderSystem::QueueRender(Camera* c) {
+  for (const Ref<Camera>& q : _queued)
+    if (q.Get() == c) return;
+  _queued.emplace_back(c);
+}
+
+void RenderSystem::Animate(float dt) {
+  // Advancing a system runs no other code (it records its steps or replays its own), so the
+  // list cannot change during the loop.
+  for (ParticleSystem* p : _particles)
+    if (p->IsActiveAndEnabled()) p->Advance(dt);
+}
+
+void RenderSystem::Render() {
+  _list = RenderList{};
+  _list.frame = _world.GetTime().frameCount;
+
+  if (Camera* main = Camera::Main()) {
+    for (const Ref<Component>& c : Listeners(main->GetNode()))
+      if (c && c->IsActiveAndEnabled()) c->OnPreRender();
+  }
+  UpdateVisibility(_gatherFrames);
+  Camera* main = Camera::Main();
+  const std::vector<Ref<Component>>* effects = main ? &ImageEffectsOf(*main) : nullptr;
+  if (_gatherFrames || (effects && !effects->empty()))
+    Gather();
+  else
+    DropQueuedRenders();
+  if (main) RunImageEffects(*main);
+}
+
+void RenderSystem::SetGatherFrames(bool on) {
+  _gatherFrames = on;
+}
+
+void RenderSystem::DropQueuedRenders() {
+  auto queued = std::move(_queued);
+  _queued.clear();
+  for (const Ref<Camera>& q : queued)
+    if (q) q->TakeRenders();
+}
+
+const std::vector<Ref<Component>>& RenderSystem::ImageEffectsOf(const Camera& main) {
+  // The effects of the camera's node, in component order; looked up again only after the node's
+  // components changed.
+  const Node& node = main.GetNode();
+  if (_effectsOf.Get() != &node || _effectsVersion != node.ComponentsVersion()) {
+    _effects.clear();
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+      Component* c = node.ComponentAt(i);
+      if (c && dynamic_cast<ImageEffect*>(c)) _effects.emplace_back(c);
+    }
+    _effectsOf = const_cast<Node*>(&node);
+    _effectsVersion = node.ComponentsVersion();
+  }
+  return _effects;
+}
+
+void RenderSystem::UpdateVisibility(bool everyRenderer) {
+  // Hooks owed by renderers that were switched off while visible.
+  auto left = std::move(_leftWhileVisible);
+  _leftWhileVisible.clear();
+  for (const Ref<Renderer>& r : left) {
+    if (!r) continue;
+    for (const Ref<Component>& c : Listeners(r->GetNode()))
+      if (c && c->IsActiveAndEnabled()) c->OnBecameInvisible();
+  }
+
+  std::vector<CameraCull> culls;
+  for (Camera* c : _cameras)
+    if (c->IsAlive() && c->IsActiveAndEnabled()) culls.push_back(MakeCull(c));
+
+  if (culls.size() == 1) _visibilityMemo.BeginFrame(culls[0].frustum, culls[0].position);
+
+  const uint64_t listeners = _world.VisibilityListenersVersion();
+  std::vector<std::pair<Ref<Renderer>, bool>> changes;
+  const std::vector<Renderer*>* visit = &_renderers;
+  if (everyRenderer) {
+    _attentionValid = false;
+  } else {
+    if (!_attentionValid || _attentionListeners != listeners) FindAttention(listeners);
+    visit = &_attention;
+  }
+  for (Renderer* r : *visit) {
+    if (!r->IsAlive() || !r->IsActiveAndEnabled()) continue;
+    if (!everyRenderer && !r->_watched) {
+      if (r->_watchCheckedAt != listeners) {
+        r->_watchCheckedAt = listeners;
+        r->_watched = r->GetNode().HookedAtOrAbove(Component::VISIBILITY_HOOK);
+      }
+      if (!r->_watched) {
+        r->_skipped = true;
+        continue;
+      }
+    }
+    const BoundingBox wb = r->WorldBounds();
+    bool seen = false;
+    if (culls.size() == 1) {
+      // One camera (the usual case): from the renderer's last answer while it must still hold.
+      const int layer = r->GetNode().Layer();
+      seen = InMask(culls[0], layer) &&
+             _visibilityMemo.Sees(r->_seenMemo, wb, CullLimit(culls[0], layer));
+    } else {
+      for (const CameraCull& cc : culls)
+        if (Sees(cc, *r, wb)) {
+          seen = true;
+          break;
+        }
+    }
+    if (r->_skipped) {
+      // Its state is as old as the last frame that looked at it: taken as it is now, without
+      // hooks (none of its listeners heard the frames it was passed by).
+      r->_skipped = false;
+      r->_visible = seen;
+      continue;
+    }
+    if (seen != r->_visible) {
+      r->_visible = seen;
+      changes.emplace_back(r, seen);
+    }
+  }
+  for (const auto& [r, seen] : changes) {
+    if (!r || r->_visible != seen) continue;
+    for (const Ref<Component>& c : Listeners(r->GetNode())) {
+      if (!c || !c->IsActiveAndEnabled()) continue;
+      if (seen)
+        c->OnBecameVisible();
+      else
+        c->OnBecameInvisible();
+    }
+  }
+}
+
+void RenderSystem::FindAttention(uint64_t listeners) {
+  // What the loop of a frame not gathered does to a live renderer without a listener is mark it
+  // passed by (and look for listeners once per change of them): done here, once, for those.
+  _attention.clear();
+  for (Renderer* r : _renderers) {
+    if (!r->IsAlive() || !r->IsActiveAndEnabled()) {
+      _attention.push_back(r);
+      continue;
+    }
+    if (!r->_watched && r->_watchCheckedAt != listeners) {
+      r->_watchCheckedAt = listeners;
+      r->_watched = r->GetNode().HookedAtOrAbove(Component::VISIBILITY_HOOK);
+    }
+    if (r->_watched)
+      _attention.push_back(r);
+    else
+      r->_skipped = true;
+  }
+  _attentionListeners = listeners;
+  _attentionValid = true;
+}
+
+RenderView RenderSystem::GatherView(const Camera& camera, bool withParticles, bool mainView) const {
+  RenderView v = ViewOf(camera);
 
   // Visibility hooks stay the same at every quality level; only what is drawn reaches further.
   CameraCull cc{const_cast<Camera*>(&camera), Frustum::FromMatrix(v.projection * v.view),
@@ -363,33 +447,27 @@
   const float smallPixels = mainView ? q.smallCullPixels : 0;
   for (Renderer* r : _renderers) {
     if (!r->IsAlive() || !r->IsActiveAndEnabled()) continue;
-    std::shared_ptr<Mesh> mesh = r->RenderMesh();
-    if (!mesh || mesh->Triangles().empty()) continue;
+    std::shared_ptr<Mesh> mesh = DrawnMesh(*r);
+    if (!mesh) continue;
     const BoundingBox& wb = r->CachedWorldBounds(mesh->GetBounds());
     if (!Sees(cc, *r, wb) || LostInFog(v.position, wb, fogLimit)) continue;
-    MeshInstance mi;
-    mi.distance = Vector3::Distance(v.position, wb.center);
-    mi.mesh = std::move(mesh);
+    const float distance = Vector3::Distance(v.position, wb.center);
+    std::shared_ptr<const Mesh> drawn = mesh;
     if (detailPixels > 0 || smallPixels > 0) {
-      float px = ScreenRadius(wb, mi.distance, v.fieldOfView, v.pixelHeight, v.nearClip);
+      float px = ScreenRadius(wb, distance, v.fieldOfView, v.pixelHeight, v.nearClip);
       if (px < smallPixels) continue;
-      mi.mesh = DetailFor(std::move(mi.mesh), px, detailPixels);
-    }
-    mi.world = r->GetNode().LocalToWorld();
-    std::shared_ptr<Material> m = r->SharedMaterial();
-    mi.material = m ? std::shared_ptr<const Material>(m) : DefaultMaterial();
-    mi.layer = r->GetNode().Layer();
+      drawn = DetailFor(std::move(drawn), px, detailPixels);
+    }
+    MeshInstance mi = InstanceOf(*r, std::move(drawn), r->SharedMaterial());
+    mi.distance = distance;
     v.meshes.push_back(std::move(mi));
   }
   if (withParticles) {
     for (ParticleSystem* p : _particles) {
       if (!p->IsAlive() || !p->IsActiveAndEnabled() || p->Particles().empty()) continue;
-      if (!(camera.CullingMask() & (1u << static_cast<unsigned>(p->GetNode().Layer() & 31))))
-        continue;
+      if (!InMask(cc, p->GetNode().Layer())) continue;
       if (!cc.frustum.Intersects(p->WorldBounds())) continue;
-      ParticleBatch b;
-      b.material = p->GetMaterial() ? std::shared_ptr<const Material>(p->GetMaterial())
-                                    : DefaultParticleMaterial();
+      ParticleBatch b = EmptyBatch(*p);
       b.quads.reserve(p->Particles().size());
       for (const ParticleSystem::Particle& q : p->Particles())
         b.quads.push_back({q.position, q.size, q.color});
@@ -402,48 +480,22 @@
 const LightData* RenderSystem::GatherSettings(RenderList& list) const {
   for (Light* l : _lights) {
     if (!l->IsAlive() || !l->IsActiveAndEnabled()) continue;
-    LightData d;
-    d.type = static_cast<LightData::Type>(l->GetType());
-    d.position = l->GetNode().Position();
-    d.direction = l->GetNode().Forward();
-    d.color = l->GetColor();
-    d.intensity = l->Intensity();
-    d.range = l->Range();
-    d.spotAngle = l->SpotAngle();
-    list.lights.push_back(d);
+    list.lights.push_back(DataOf(*l));
   }
   const RenderSettings& rs = RenderSettings::Get();
   list.quality = QualitySettings::Current();
   list.ambient = rs.ambientLight;
   list.groundAmbient = rs.groundAmbient;
   list.fog = {rs.fog, rs.fogColor, rs.fogStartDistance, rs.fogEndDistance};
-  list.sky.zenith = rs.skyZenith;
-  list.sky.horizon = rs.fog ? rs.fogColor : rs.skyHorizon;
-  list.sky.ground = rs.fog ? rs.fogColor : rs.skyGround;
-  list.sky.moon = rs.moon;
-  list.sky.discSize = rs.discSize;
-  list.sky.discColor = rs.discColor;
-  const LightData* sun = nullptr;
-  for (const LightData& l : list.lights)
-    if (l.type == LightData::Type::DIRECTIONAL && l.direction.SqrMagnitude() > 1e-8f) {
-      sun = &l;
-      break;
-    }
-  list.sky.disc = sun != nullptr && rs.discSize > 0;
-  if (sun) list.sky.toSun = -sun->direction.Normalized();
+  // Points into the list's lights, which are complete by now.
+  const LightData* sun = FindSun(list.lights);
+  list.sky = SkyOf(rs, sun);
 
   for (Projector* p : _projectors) {
     if (!p->IsAlive() || !p->IsActiveAndEnabled()) continue;
     // Blob shadows give way to the shadow map where the quality level draws one.
     if (list.quality.shadowMaps && sun && IsBlobShadow(*p)) continue;
-    ProjectorBlob b;
-    b.viewProjection = p->ViewProjection();
-    b.position = p->GetNode().Position();
-    b.direction = p->GetNode().Forward();
-    b.nearClip = p->NearClipPlane();
-    b.farClip = p->FarClipPlane();
-    b.material = p->GetMaterial();
-    list.projectors.push_back(std::move(b));
+    list.projectors.push_back(BlobOf(*p));
   }
   return sun;
 }
@@ -484,22 +536,16 @@
   Camera* main = Camera::Main();
   if (!main) return list;
   list.hasMainView = true;
-  list.main = GatherView(*main, false);
-  list.main.meshes.clear();
+  list.main = ViewOf(*main);
   // Each pair of mesh and material once, so that every mesh is uploaded too.
   std::set<std::pair<const Mesh*, const Material*>> seen;
   for (Renderer* r : _renderers) {
     if (!r->IsAlive() || !r->IsActiveAndEnabled()) continue;
-    std::shared_ptr<Mesh> mesh = r->RenderMesh();
-    if (!mesh || mesh->Triangles().empty()) continue;
+    std::shared_ptr<Mesh> mesh = DrawnMesh(*r);
+    if (!mesh) continue;
     std::shared_ptr<Material> m = r->SharedMaterial();
     if (!seen.insert({mesh.get(), m.get()}).second) continue;
-    MeshInstance mi;
-    mi.mesh = std::move(mesh);
-    mi.world = r->GetNode().LocalToWorld();
-    mi.material = m ? std::shared_ptr<const Material>(m) : DefaultMaterial();
-    mi.layer = r->GetNode().Layer();
-    list.main.meshes.push_back(std::move(mi));
+    list.main.meshes.push_back(InstanceOf(*r, std::move(mesh), std::move(m)));
   }
   if (list.quality.shadowMaps && sun) {
     FitShadow(list, *sun);
@@ -510,9 +556,7 @@
   for (ParticleSystem* p : _particles) {
     if (!p->IsAlive() || !p->IsActiveAndEnabled()) continue;
     if (!seenParticles.insert(p->GetMaterial().get()).second) continue;
-    ParticleBatch b;
-    b.material = p->GetMaterial() ? std::shared_ptr<const Material>(p->GetMaterial())
-                                  : DefaultParticleMaterial();
+    ParticleBatch b = EmptyBatch(*p);
     b.quads.push_back({p->GetNode().Position(), 0.1f, Color::White()});
     list.main.particles.push_back(std::move(b));
   }
@@ -542,15 +586,14 @@
   Frustum box = Frustum::FromMatrix(s.viewProjection);
   for (Renderer* r : _renderers) {
     if (!r->IsAlive() || !r->IsActiveAndEnabled()) continue;
-    if (!(main.CullingMask() & (1u << static_cast<unsigned>(r->GetNode().Layer() & 31)))) continue;
+    if (!InMask(main, r->GetNode().Layer())) continue;
     std::shared_ptr<Material> m = r->SharedMaterial();
     if (m && m->IsTransparent()) continue;
-    std::shared_ptr<Mesh> mesh = r->RenderMesh();
-    if (!mesh || mesh->Triangles().empty()) continue;
+    std::shared_ptr<Mesh> mesh = DrawnMesh(*r);
+    if (!mesh) continue;
     const BoundingBox& wb = r->CachedWorldBounds(mesh->GetBounds());
     if (!box.Intersects(wb)) continue;
-    MeshInstance mi;
-    mi.mesh = mesh;
+    std::shared_ptr<const Mesh> drawn = mesh;
     if (const float limit = _list.quality.detailPixels; limit > 0) {
       // The shadow covers about as many pixels as the caster, but its outline is no sharper
       // than a texel of the map: the stand-in may move it by the limit or by a texel's width on
@@ -559,12 +602,9 @@
       float px =
           ScreenRadius(wb, d, _list.main.fieldOfView, _list.main.pixelHeight, _list.main.nearClip);
       float texelPixels = px * s.texelWorld / std::max(wb.extents.Magnitude(), 1e-6f);
-      mi.mesh = DetailFor(std::move(mi.mesh), px * limit / std::max(limit, texelPixels), limit);
-    }
-    mi.world = r->GetNode().LocalToWorld();
-    mi.material = m ? std::shared_ptr<const Material>(m) : DefaultMaterial();
-    mi.layer = r->GetNode().Layer();
-    s.casters.push_back(std::move(mi));
+      drawn = DetailFor(std::move(drawn), px * limit / std::max(limit, texelPixels), limit);
+    }
+    s.casters.push_back(InstanceOf(*r, std::move(drawn), std::move(m)));
   }
 }
 
